When a call passes too many positional arguments together with keyword-only ones, the TypeError mentions only the positional count, as in "takes 2 positional arguments but 3 were given". The caller sees a number that does not account for everything they passed. Python's own functions say "but 3 positional arguments (and 1 keyword-only argument) were given" in that case, and our binding is meant to use the interpreter's texts. Please report the keyword-only arguments the same way, for fast calls and for constructors. Calls that pass no keyword-only argument should keep their present message.

Both bind overloads compare the number of positionals with c.positional before they look at any keyword, and on an excess they return too_many_positional straight away. That function receives only the callee and the positional count, so its text cannot say anything about the keywords of the call. The interpreter does say something: when keyword-only arguments are present, it spells out "positional arguments" after the given count and adds the number of keyword-only ones in parentheses. That addition matters most to someone who wonders why the number in the error is smaller than the number of arguments they wrote.

Take a callee Codec.run with positional 2, required 2 and one keyword-only parameter named strict. A call with three positionals and strict=True gives "Codec.run() takes 2 positional arguments but 3 were given" today. With the change it gives "Codec.run() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without strict, the same call has a keyword-only count of zero, the extra text is not built, and the result is the same string as today.

The verb needs care as well. At present it is "was" whenever one positional is given, which can only be an excess when positional is 0. For such a callee, one positional plus one keyword-only argument should read "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given", because the subject now covers two arguments. So "was" has to require both a given count of 1 and a keyword-only count of zero. The nouns follow their own counts: "argument" for one and "arguments" otherwise, separately for the positional and the keyword-only part.

What counts as keyword-only follows from the index that find_param returns. The Callee puts the parameters that a position can fill first, so an index of c.positional or higher belongs to a keyword-only parameter. An unknown keyword yields -1, which is never at or above a positional count, so it is left out without a separate test. A keyword that names an ordinary parameter is left out too, since its index is below c.positional. Counting the size of kwnames or of the dict would be shorter, but it would call both of those keyword-only, which is false.

I considered placing the keywords first and then counting the filled slots from c.positional on. That would let an unexpected or duplicate keyword raise before the excess of positionals is reported, and the comment at the top of the file promises the opposite order. A separate count inside the failure branch keeps that order, and it costs a successful call nothing because it runs only once the error is certain. The opening comment should mention the count, since the too-many text now does depend on the keywords even though it still comes first.

The two call forms keep their keywords in different containers, a tuple of names for a fast call and a dict for a constructor, and either may be null. Two small overloads of one helper mirror the existing pair of bind functions and return zero for null. The dict version needs only the keys, and PyDict_Next accepts a null value pointer for that. Nothing changes for callers of bind: codec_functions.cpp, for example, returns nullptr when bind returns false, and that result and the exception type stay as they are.

For the text, I build the part after "but" once as a std::string and pass it to both PyErr_Format calls. The alternative is a second format string in each branch, which would give four near-identical messages to keep in step. The "takes" half stays untouched, including its fixed plural for a callee whose positional is 1; that wording is a separate question.

A test should pin the full message for one and for two keyword-only arguments, in both the exact form and the "takes from 1 to 3" form, through a fast call and a constructor. It should also cover the case with one positional against zero, where the verb changes. Finally, an excess combined with an unknown keyword, or with a keyword for an ordinary parameter, should still give the short text.

@@ -3,7 +3,8 @@
  * TypeError texts when they do not fit. Both overloads do the same three steps in order: copy the
  * positionals, place each keyword by name, then check that every required slot holds a value.
  * Because of that order, too many positionals is reported before any keyword problem, and a
- * keyword that repeats a positional is caught as a duplicate. The slots in `out` must start empty.
+ * keyword that repeats a positional is caught as a duplicate. The text for too many positionals
+ * still counts the keyword-only arguments of the call. The slots in `out` must start empty.
  */
 #include "binder.hpp"
 
@@ -21,17 +22,47 @@
   return -1;
 }
 
-bool too_many_positional(const Callee& c, Py_ssize_t given) {
-  const char* verb = given == 1 ? "was" : "were";
-  // With required 1 and positional 3, four arguments give "takes from 1 to 3 positional arguments
-  // but 4 were given".
+// How many of the call's keywords name a keyword-only parameter. Those come after the positional
+// ones, so an unknown keyword (-1) and one for an ordinary parameter are both left out.
+int keyword_only_given(const Callee& c, const FastArgs& in) {
+  if (in.kwnames == nullptr) return 0;
+  int given = 0;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(in.kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (find_param(c, PyTuple_GET_ITEM(in.kwnames, k)) >= c.positional) ++given;
+  }
+  return given;
+}
+
+int keyword_only_given(const Callee& c, const TupleArgs& in) {
+  if (in.kwargs == nullptr) return 0;
+  int given = 0;
+  Py_ssize_t pos = 0;
+  PyObject* keyword;
+  while (PyDict_Next(in.kwargs, &pos, &keyword, nullptr)) {
+    if (find_param(c, keyword) >= c.positional) ++given;
+  }
+  return given;
+}
+
+bool too_many_positional(const Callee& c, Py_ssize_t given, int keyword_only) {
+  const char* verb = given == 1 && keyword_only == 0 ? "was" : "were";
+  // "4", or "4 positional arguments (and 1 keyword-only argument)".
+  std::string passed = std::to_string(given);
+  if (keyword_only > 0) {
+    passed += given == 1 ? " positional argument" : " positional arguments";
+    passed += " (and " + std::to_string(keyword_only);
+    passed += keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  }
+  // With required 1 and positional 3, four positionals alone give "takes from 1 to 3 positional
+  // arguments but 4 were given".
   if (c.required == c.positional) {
-    PyErr_Format(PyExc_TypeError, "%s.%s() takes %d positional arguments but %zd %s given", c.cls,
-                 c.method, c.positional, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %d positional arguments but %s %s given", c.cls,
+                 c.method, c.positional, passed.c_str(), verb);
   } else {
     PyErr_Format(PyExc_TypeError,
-                 "%s.%s() takes from %d to %d positional arguments but %zd %s given", c.cls,
-                 c.method, c.required, c.positional, given, verb);
+                 "%s.%s() takes from %d to %d positional arguments but %s %s given", c.cls,
+                 c.method, c.required, c.positional, passed.c_str(), verb);
   }
   return false;
 }
@@ -84,7 +115,7 @@
 }  // namespace
 
 bool bind(const Callee& c, const FastArgs& in, BoundArgs& out) {
-  if (in.nargs > c.positional) return too_many_positional(c, in.nargs);
+  if (in.nargs > c.positional) return too_many_positional(c, in.nargs, keyword_only_given(c, in));
   for (Py_ssize_t i = 0; i < in.nargs; ++i) out.value[i] = in.args[i];
   if (in.kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(in.kwnames);
@@ -101,7 +132,7 @@
 bool bind(const Callee& c, const TupleArgs& in, BoundArgs& out) {
   // A null tuple counts as no positional arguments.
   const Py_ssize_t nargs = in.args != nullptr ? PyTuple_GET_SIZE(in.args) : 0;
-  if (nargs > c.positional) return too_many_positional(c, nargs);
+  if (nargs > c.positional) return too_many_positional(c, nargs, keyword_only_given(c, in));
   for (Py_ssize_t i = 0; i < nargs; ++i) out.value[i] = PyTuple_GET_ITEM(in.args, i);
   if (in.kwargs != nullptr) {
     // Dictionaries keep insertion order, which is the caller's keyword order.
